In the fuzz target, `readAsAdsDocument` spells out the same reading of the ads document twice, with its own starting values and long field paths each time, to show that reading is deterministic. The two copies can drift apart unnoticed, and the promises being checked are hard to pick out. Have the preparation stated once and keep every property that is checked today.

`readAsAdsDocument` checks three promises: a text that is not read leaves the record untouched, a second reading gives the same outcome as the first, and a reading with nothing to fill reports the same status. The second promise costs the most code. The function builds `c` and `again`, gives both the timer "untouched" and the level 77, keeps two problem lists, and then compares the status, the problems, the timer and the level in separate checks. If someone changes a starting value or watches another field in one copy only, the comparison either aborts for a reason unrelated to the reader or silently covers less than intended.

The cause is that one reading has no representation of its own, so its result is spread over three local variables and a second reading needs two more. I want a small value type, `AdsReading`, holding the status, the two watched fields and the problems, and a function `readAds` that prepares a fresh `RootConfig`, reads the text into it and returns that value. Determinism then becomes a single equality between two readings. A defaulted `operator==` fits because the platform's math types already use one, so the language version allows it, and a member that joins the struct later is compared without further work.

Comparing whole `RootConfig` objects would look more thorough, but that record declares no equality, and supplying one belongs with the record and not with this target. A helper that only sets the starting values would leave the paired locals and the four comparisons in place. I accept one small cost: when two readings differ, the abort comes from one check, so the differing member has to be found in a debugger and not from the line number.

Take the input `[]`. The reader's contract says that anything other than an object changes nothing, so the status is `NotObject`, the timer stays "untouched" and the level stays 77. The present code confirms this on `c` and then repeats the reading into `again`; the new code confirms it on `first` and compares a second `AdsReading` holding the same values. For `{"monetization":{"splash_loading_timer":5}}` the status is `Read`, the wrong type is noted in the problems and the timer remains "untouched". Both forms skip the untouched check there and still require equal problems from both readings.

Each call of `readAds` has to start from a new record and an empty problem list, otherwise the second reading would inherit state from the first and the comparison would mean less. Local variables inside the function guarantee that. The strings and the list are copied into the result, so nothing refers to the record after it is gone. The final check with an empty `ValueRef` stays separate, since it fills no record and only its status can be compared. No new test is needed, because the target itself is the test and accepts and rejects the same reader behaviour as before.

@@ -20,31 +20,37 @@
 
 using dl::app::DocumentStatus;
 
+// What one reading of an ads document gives: the status, the two watched fields, the problems.
+struct AdsReading {
+    DocumentStatus status;
+    std::string timer;
+    int32_t level;
+    std::vector<std::string> problems;
+    bool operator==(const AdsReading&) const = default;
+};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-void readAsAdsDocument(std::string_view text) {
+// Reads the text into a fresh record whose watched fields start with values no default gives.
+AdsReading readAds(std::string_view text) {
     RootConfig c;
-    c.monetization.splash_loading_timer = "untouched";
-    c.monetization.admob.ads.Interstitial_Ads.show_ads_from_level = 77;
+    std::string& timer = c.monetization.splash_loading_timer;
+    int32_t& level = c.monetization.admob.ads.Interstitial_Ads.show_ads_from_level;
+    timer = "untouched";
+    level = 77;
     std::vector<std::string> problems;
     const DocumentStatus s = dl::app::readDocument(text, c, &problems);
-    if (s != DocumentStatus::Read) {
-        check(c.monetization.splash_loading_timer == "untouched");
-        check(c.monetization.admob.ads.Interstitial_Ads.show_ads_from_level == 77);
-    }
-    RootConfig again;
-    again.monetization.splash_loading_timer = "untouched";
-    again.monetization.admob.ads.Interstitial_Ads.show_ads_from_level = 77;
-    std::vector<std::string> problemsAgain;
-    check(dl::app::readDocument(text, again, &problemsAgain) == s);
-    check(problemsAgain == problems);
-    check(again.monetization.splash_loading_timer == c.monetization.splash_loading_timer);
-    check(again.monetization.admob.ads.Interstitial_Ads.show_ads_from_level ==
-          c.monetization.admob.ads.Interstitial_Ads.show_ads_from_level);
+    return {s, timer, level, problems};
+}
+
+void readAsAdsDocument(std::string_view text) {
+    const AdsReading first = readAds(text);
+    if (first.status != DocumentStatus::Read) check(first.timer == "untouched" && first.level == 77);
+    check(readAds(text) == first);
     // Nothing to fill: the status alone, the same one.
-    check(dl::app::readDocument(text, dl::ValueRef{}, nullptr) == s);
+    check(dl::app::readDocument(text, dl::ValueRef{}, nullptr) == first.status);
 }
 
 void readAsRateUsDocument(std::string_view text) {
